On page 1 of the wizard, a data block number that the user has typed is lost when Browse then picks a new file, or a file that is no AWL file but is used anyway: the edit jumps back to the earlier number, and Next stores that one. The typed number should survive these picks. A picked file that the user turns down should leave the page's file name as it was.

OnBrowse shows its result with UpdateData(false), which writes both members of the page into their controls. That is right after a successful read, because m_nDbNumber has just been set from the file. In the other two cases, a path that does not exist yet and a file kept after the IDS_NOT_AWL question, nothing has set m_nDbNumber. Typing does not update the member, so it still holds the number last taken or shown, and the full exchange puts that old number over what the user typed.

Take a page that shows 1, where the user types 7 and then browses to a new path. Today m_nDbNumber is still 1, so UpdateData(false) turns the edit back to 1, and leaving the page takes 1. With the new lines only IDC_P1_FILENAME is written, the edit still reads 7, and Next takes 7. The same happens when the user answers Yes for a file that cannot be read as AWL. If the text is "abc", it is silently replaced by 1 today; afterwards it stays and is reported when the controls are next taken, as any other text that is no integer is.

The obvious alternative is to call UpdateData(true) at the start of OnBrowse, as a spin step does. I decide against it because it would raise the integer message in the middle of choosing a file, even when the picked file is about to supply its own number. It would also leave the old number in the member after a refusal, so the following UpdateData(false) would still overwrite the text. Writing just the path with SetDlgItemText avoids both problems. Two branches need it, so a small local lambda sets m_strFileName and its edit together.

The path is also assigned too early. m_strFileName receives strPath before the file is examined, so after a No the member names the refused file while the edit shows the previous one. The next exchange from the controls probably repairs this, but the member is public and should not disagree with the page in the meantime. I therefore check and read strPath itself, and assign the member only once the pick is accepted. The successful read keeps its full UpdateData(false), since there the number from the file has to replace whatever is in the edit.

After a Yes, data still becomes what the failed read left, while the number on the page remains the user's; I extend the comment to say so. With nothing typed, both branches show the same number as before. A test should type a number, browse to a new path and check both the edit and the record after Next, then repeat this with an unreadable file answered Yes. A third case should answer No and expect m_strFileName and the edit unchanged, and a fourth should confirm that a readable file's number replaces a typed one.

@@ -94,10 +94,15 @@
                           1);
     if (strPath.empty())
         return;
-    m_strFileName = strPath;
-    if (!TdCfgPathExists(m_strFileName)) {
+    // Takes the picked path and shows it alone: a full exchange would put
+    // the number last taken over one that was typed since.
+    const auto fnTakePath = [this, &strPath] {
+        m_strFileName = strPath;
+        SetDlgItemText(IDC_P1_FILENAME, m_strFileName);
+    };
+    if (!TdCfgPathExists(strPath)) {
         // A new file: the path shows, nothing is read.
-        UpdateData(false);
+        fnTakePath();
         return;
     }
     CTdCfgData& data = GetData();
@@ -105,17 +110,21 @@
     // user turns the picked file down. A pipe or a device is refused
     // unopened, so that the page never waits on it.
     CTdCfgData read = data;
-    if (read.ReadAwlFile(m_strFileName, nullptr, ETdCfgOpenMode::RegularFileOnly)) {
+    if (read.ReadAwlFile(strPath, nullptr, ETdCfgOpenMode::RegularFileOnly)) {
         data = read;
+        // The number comes from the file too, in place of a typed one.
+        m_strFileName = strPath;
         m_nDbNumber = data.m_nDbNumber;
         UpdateData(false);
         return;
     }
+    // Turned down, the file leaves the page as it was.
     if (TdMessageBox(LoadTdText(IDS_NOT_AWL), TDMB_YESNO | TDMB_ICONQUESTION) == TDID_NO)
         return;
-    // Going on with the file starts from what the failed read left.
+    // Going on with the file starts from what the failed read left; the
+    // number stays the one on the page, since the file gave none.
     data = read;
-    UpdateData(false);
+    fnTakePath();
 }
 
 void CTdCfgPage1::OnDeltaposSpin(int nDelta) {
